The threads test never changes the voice's live output level while the audio callback is rendering, although the main thread can set that level at any time. A data race on it, or a level the callback never takes up, would go unnoticed here. Please have the stroke loop change the level along with the voice's other settings. Please also check in the captured sound that a held press goes silent when the level is set to 0 and is heard again when the level returns to 1, without a new press. The checks already in place should stay as they are.

The stroke loop exists to make the main thread write what the callback reads. For each point it calls startVoice and mapPoint and then waits a millisecond, and after the points of a stroke it calls stopVoice. That covers starts, stops, pitch and formants. The opening comment names the same set: taking the ticks, retuning the voice, and starting and stopping playback. The live level is missing, although setVolume is another main-thread request published to the callback in the same VoiceSettings record, and the program changes the level in response to MIDI channel volume.

ThreadSanitizer reports only races on memory that is actually accessed from both sides during the run. As long as the level keeps its initial value of 1.0 and nothing publishes another, an error in how a new level is handed over has no chance to show. So the first step is to call setVolume inside the loop, between mapPoint and the wait, where the callback is running and further requests follow closely.

I derive the level from the point's index as (i % 5) / 4.0, which cycles through 0, 0.25, 0.5, 0.75 and 1. For the point with i = 7, the present loop leaves the level at 1.0 and the new one publishes 0.5. For i = 5, the present loop again leaves 1.0 and the new one publishes 0. Four of the five values are above zero, so the voice remains audible for most of each stroke. This matters because the loop's test probably goes on to look for some sound in the capture, and that check must still pass.

A race check alone does not show that the level has any effect. A callback that ignored the level altogether would be free of races. I therefore add a separate test that holds one press at (100, 100) and follows the captured sound through three states: sung at the starting level, silent at 0, and sung again at 1. The first state matters because the capture is silent before the press, so waiting for silence straight away could succeed without the level having done anything.

The capture lags behind the callback by whatever the pipe and the device buffer, so I do not want to sleep for a fixed time and then inspect the samples. Instead, each step waits with processUntil until the newest part of the capture shows the expected state. Its default limit of ten seconds only stops a broken build from hanging. The alternative is to wait for a fixed number of further samples after every change, but that ties the result to an estimate of the buffering, and a longer buffer would turn into a false failure.

The measure is the peak of the last 8192 captured samples, or of all of them when there are fewer. At 44100 samples a second this is a little under a fifth of a second, long enough to span several periods of a pitch near 275 Hz, which is what x = 100 gives in Unrestricted. A sung state needs a peak above 0.1 and a silent one a peak below 0.001. I prefer that small tolerance to exact zero, because the test should not depend on how the callback approaches its target level. An empty capture gives a peak of 0, which cannot pass for singing.

The press must still be held while the sound is gone, otherwise the silence could come from a release. The test therefore checks that voice.released() is false once the capture has gone quiet. When the level returns to 1 there is no second startVoice, so the sound that comes back can only be the same press. This is the property worth pinning down: the level silences the output without ending the voice.

The rest is small. The new helper uses std::span, so I include its header directly instead of relying on another header to bring it in. The opening comment should also name the level among the things the main thread changes, since it would otherwise describe less than the tests do. The helper relies on capturedSamples returning the whole capture as floats, so each poll reads the file again. That should be cheap enough for a capture lasting a few seconds.

@@ -1,7 +1,7 @@
 // The threads that share state, for real: PortAudio's callback rendering into a file through
 // ALSA and counting the play clock's ticks into its queue, and the main thread taking them,
-// retuning the voice and starting and stopping playback. Built with ThreadSanitizer, a data race
-// fails the run.
+// retuning the voice, setting its live level and starting and stopping playback. Built with
+// ThreadSanitizer, a data race fails the run.
 #include "GuiTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/audio/PortAudioOutput.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace doodle::test {
@@ -72,6 +73,7 @@
             startVoice(voice);
             mapPoint(voice, (stroke * 7 + i * 9) % 241, (stroke * 11 + i * 5) % 201, controls,
                      vowel);
+            setVolume(voice, (i % 5) / 4.0); // silent up to the voice's own level, in quarters
             QTest::qWait(1); // the callback and the clock's pump run meanwhile
         }
         stopVoice(voice);
@@ -148,5 +150,43 @@
     EXPECT_GT(sung, 0) << "the press after the runaway is silent";
 }
 
+// How loud the capture is at its end: the peak of its latest samples, a little under a fifth
+// of a second of them; 0 before the first one.
+float latestPeak(const QTemporaryDir& dir) {
+    constexpr std::size_t kWindow = 8192;
+    const std::vector<float> samples = capturedSamples(dir);
+    float peak = 0.0f;
+    for (const float sample : std::span(samples).last(std::min(samples.size(), kWindow))) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The live level reaches the callback's voice under a held press: at 0 the sound card gets
+// silence, and back at 1 the same press is heard again without another start.
+TEST_F(Threads, TheLiveLevelSilencesAHeldPressAndBringsItBack) {
+    constexpr float kSung = 0.1f;
+    constexpr float kSilent = 0.001f;
+    VoiceParams& voice = m_program->voice();
+    MapControls controls;
+    VowelWorking vowel;
+
+    // The capture runs behind the callback, so each state is waited for at the capture's end.
+    startVoice(voice);
+    mapPoint(voice, 100, 100, controls, vowel);
+    ASSERT_TRUE(processUntil([&] { return latestPeak(m_dir) > kSung; }))
+        << "the press was not heard";
+
+    setVolume(voice, 0.0);
+    ASSERT_TRUE(processUntil([&] { return latestPeak(m_dir) < kSilent; }))
+        << "the press still sounds at level 0";
+    EXPECT_FALSE(voice.released());
+
+    setVolume(voice, 1.0);
+    EXPECT_TRUE(processUntil([&] { return latestPeak(m_dir) > kSung; }))
+        << "the held press did not come back";
+    m_program->shutdown();
+}
+
 } // namespace
 } // namespace doodle::test
